The token table, the long-token test and the stream data test read their bytes through the plain memory input, which hands them over in one go. A long file reaches the scanner in pieces, and a word, a comment, an object header or stream data may then run over the end of a piece. Nothing in these three tests exercises that, so a mistake at such a boundary would go unnoticed. They should also check that the same bytes, delivered in small pieces of various sizes, give the same tokens, object numbers, diagnostics and stream data. The present checks stay.

Both helpers, `Scan` and `ReadObject`, build a `PDMemInput` over the bytes they are given and hand it to a `PDScanner` or a `PDParser`. A `PDInput` gives its bytes through a window that `FillBuffer` refills, and for an input over bytes in memory that window is probably the whole text. The expectations in these tests therefore hold for one delivery of the bytes, in which no token meets the end of a window before the input itself ends.

That matters because the scanner treats the window as something to exploit. `PDScanner` declares `LookAheadInWindow`, which decides an object header or a reference from the bytes already held and gives up when they end too early, and `LookAheadForObject` as the general form. `PutRun` and `SkipBlanks` also work on the bytes of the window at once. Each of these has a second case at the window's end, and short test strings in memory reach that case only at the end of the text.

The promise to test is simple: where a window ends must not show in the result. The existing tables already say what the result is, so I do not need new expected values. I need the same rows read through an input whose windows are as small as I choose, which also keeps the expectations grounded in checks that already stand.

For that I add `WindowInput`, a `PDInput` over a `std::string` with a fixed window size. `FillBuffer` returns true while unread bytes remain in the window, returns false when no bytes are left in the text, and otherwise opens a window at the current position with at most the given number of bytes. `Tell` is the window's start plus `m_pos`, so it is right in the middle of a window as well as at its end.

`SeekTo` places an empty window at the requested position, and the next `ReadByte` then fills it. `SetMark` and `RestoreMark` build on this: the mark is an absolute position, and restoring it is a seek. That is important for a look-ahead that reads through several windows and then has to return to a byte in an earlier one. `ClearMark` has nothing to do, because the text stays in memory for the whole read.

`ReadAt` copies from an absolute position without touching the window, as its contract in `PDInput` asks, and it limits the count to what the text still holds. `SeekTo` keeps its position within the text too. I do not rely on any caller going outside those bounds, but a test input that forms a pointer past its string would make a failure harder to understand than it needs to be.

One alternative is to derive from `PDMemInput` and only shorten what `FillBuffer` offers. Its byte pointer, length and mark are private, so such a class would depend on how `PDMemInput` moves its window. Another is to write a temporary file and open it as the program opens a PDF. That would bring in the window size of the file input, which the test could not choose, and boundaries would fall only where that size puts them. A small direct implementation of the interface avoids both problems.

The choice between inputs goes into one function, `MakeInput`, where a window of 0 means the memory input. `Scan` and `ReadObject` get a trailing `window` parameter with the default 0, so a call that passes only bytes, or bytes and a look-ahead, still reads through `PDMemInput`. I prefer this to a second pair of helpers, because the loop that collects tokens and the stderr capture then exist once.

For the token table I run each row with window 0 and then with each size from 1 to the length of the row. Every byte of the row is then the last byte of the first window for one of those sizes, so no boundary has to be picked by hand. The rows are short, so this stays cheap. The failure message names the window size next to the input, since the input alone no longer identifies the failing read.

Take the last row, `"endobj%c\n/A%d\ntrue%e"`, which is 20 bytes long. At present it is scanned once, in memory, and must give `eIdent` "endobj", `eName` "/A", `eIdent` "true" and an empty `eEnd`. With the new loop it is scanned 21 times. In windows of 4 the scanner receives "endo", "bj%c", "\n/A%", "d\ntr" and "ue%e", so two words and one comment are each cut in two, and the expected tokens are still the same four.

The long tokens need a different selection, because trying each size up to the length of such a text would take far too many scans. I use 1, 4096 and 9999. A window of 4096 bytes is shorter than any of the four long tokens, so each of them crosses a boundary, and 9999 is the scanner's `kInlineText`, the number of bytes it holds before its buffer grows. These scans are compared with the tokens `t` that the existing assertions have just checked, and through `EXPECT_TRUE`, since a mismatch printed in full would be tens of thousands of characters.

Stream data are where the parser leaves the tokenizer and works with positions in the input, so a wrong `Tell` or a forgotten seek after a refill would show there. Each row of that table is read with windows 0, 1, 2, 3, 7 and 64, and number, diagnostics and data are compared as before. The last row, with 40000 bytes of 'x' under `/Length -1`, must still return 0 with "stream buffer too small (indirect length)", although in windows of 64 its data now arrive in more than 600 pieces. A fixed list is needed here, since running through all sizes for that row would be very slow.

The value returned by `ReadObject` still belongs to the caller. With several reads per row, the `delete r.value` has to move into the inner loop together with the result, otherwise all but one of the values would leak. The message for a failing stream row becomes a string built once per read, made of the first 60 characters of the object and the window size, so the three comparisons that print it stay short.

I leave the other parser tests on the memory input. They are about values, type names and messages, and the boundary behaviour they depend on is that of the scanner, which the token table now covers. The change needs `<algorithm>` for the limits and the copy and `<memory>` for the owning pointer. I have not run any of this yet. If a windowed read disagrees with its row, I would first check `WindowInput` against the contract of `PDInput`, and then treat the difference as a fault in the scanner or parser rather than adjust the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,13 +20,73 @@
 
 using Tokens = std::vector<std::pair<int, std::string>>;
 
+// Gives a text in windows of a fixed size, as a long file reaches the scanner, so that tokens run over
+// the end of a window. The text must outlive the input.
+class WindowInput : public PDInput
+{
+  public:
+    WindowInput(const std::string& bytes, int32_t windowSize)
+        : PDInput(nullptr), m_bytes(bytes), m_windowSize(windowSize), m_start(0), m_mark(0)
+    {
+    }
+
+    bool Eof() override { return Tell() >= Size(); }
+    void SetMark() override { m_mark = Tell(); }
+    void RestoreMark() override { SeekTo(m_mark); }
+    // The whole text stays in memory, so there is nothing to let go.
+    void ClearMark() override {}
+    bool FillBuffer() override
+    {
+        if (m_pos < m_fill)
+            return true;
+        const long left = Size() - Tell();
+        if (left <= 0)
+            return false;
+        SeekTo(Tell());
+        m_fill = static_cast<int32_t>(std::min<long>(left, m_windowSize));
+        return true;
+    }
+    long Tell() const override { return m_start + m_pos; }
+    // Leaves an empty window at the position; the next read fills it from there.
+    void SeekTo(long position) override
+    {
+        m_start = std::max(0L, std::min(position, Size()));
+        m_window = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_start;
+        m_pos = 0;
+        m_fill = 0;
+    }
+    long Size() const override { return static_cast<long>(m_bytes.size()); }
+    long ReadAt(long position, unsigned char* buffer, long n) override
+    {
+        if (position < 0 || position >= Size() || n <= 0)
+            return 0;
+        const long count = std::min(n, Size() - position);
+        std::copy_n(m_bytes.data() + position, count, buffer);
+        return count;
+    }
+
+  private:
+    const std::string& m_bytes;
+    int32_t m_windowSize;
+    long m_start; // position of the window's first byte
+    long m_mark;
+};
+
+// An input over bytes in windows of the given size; 0 gives the plain memory input.
+std::unique_ptr<PDInput> MakeInput(const std::string& bytes, int32_t window)
+{
+    if (window > 0)
+        return std::make_unique<WindowInput>(bytes, window);
+    return std::make_unique<PDMemInput>(bytes.c_str(), static_cast<long>(bytes.size()));
+}
+
 // Returns at most 20 kind and text pairs, so a scanner that never stops still ends the test. The
 // lookahead is passed to the scanner as given; the table uses 0 only for content-stream operands
-// such as "0 0 1 rg".
-Tokens Scan(const std::string& bytes, int16_t lookAhead = 1)
-{
-    PDMemInput input(bytes.c_str(), static_cast<long>(bytes.size()));
-    PDScanner scanner(input, lookAhead);
+// such as "0 0 1 rg". The window is the one MakeInput takes.
+Tokens Scan(const std::string& bytes, int16_t lookAhead = 1, int32_t window = 0)
+{
+    const std::unique_ptr<PDInput> input = MakeInput(bytes, window);
+    PDScanner scanner(*input, lookAhead);
     Tokens tokens;
     for (int i = 0; i < 20; ++i) {
         int kind = scanner.GetToken();
@@ -51,10 +113,11 @@
 
 // Passing false keeps stream data; with true the read skips it. Only the read itself runs under
 // the stderr capture, so err holds just its diagnostics.
-ParseResult ReadObject(const std::string& bytes)
-{
-    PDMemInput input(bytes.c_str(), static_cast<long>(bytes.size()));
-    PDParser parser(input);
+// The window is the one MakeInput takes.
+ParseResult ReadObject(const std::string& bytes, int32_t window = 0)
+{
+    const std::unique_ptr<PDInput> input = MakeInput(bytes, window);
+    PDParser parser(*input);
     testing::internal::CaptureStderr();
     int32_t n = parser.ReadIndirect(false);
     std::string err = testing::internal::GetCapturedStderr();
@@ -141,8 +204,13 @@
         {"endobj%c\n/A%d\ntrue%e", 1, {{eIdent, "endobj"}, {eName, "/A"}, {eIdent, "true"}, {eEnd, ""}}},
     };
     // The input is printed on failure, so a failing row can be found among many similar ones.
-    for (const Case& c : cases)
-        EXPECT_EQ(Scan(c.input, c.lookAhead), c.expected) << c.input;
+    // After the plain memory input come windows of each size up to the whole row, so that each byte is
+    // once the last of the first window. Where a window ends must not show in the tokens.
+    for (const Case& c : cases) {
+        const int32_t size = static_cast<int32_t>(c.input.size());
+        for (int32_t window = 0; window <= size; ++window)
+            EXPECT_EQ(Scan(c.input, c.lookAhead, window), c.expected) << c.input << " window " << window;
+    }
 }
 
 // Strings, names and words are kept whole however long, up to the token size limit.
@@ -156,13 +224,17 @@
         std::string name = "/" + std::string(n - 1, 'N');
         // The trailing "x" checks that scanning resumes correctly after the longest word, rather
         // than stopping or splitting it.
-        Tokens t = Scan(literal + hex + name + " " + std::string(n, 'w') + " x");
+        const std::string bytes = literal + hex + name + " " + std::string(n, 'w') + " x";
+        Tokens t = Scan(bytes);
         ASSERT_GE(t.size(), 5u) << n;
         EXPECT_EQ(t[0], (std::pair<int, std::string>(eString, literal))) << n;
         EXPECT_EQ(t[1], (std::pair<int, std::string>(eString, hex))) << n;
         EXPECT_EQ(t[2], (std::pair<int, std::string>(eName, name))) << n;
         EXPECT_EQ(t[3], (std::pair<int, std::string>(eIdent, std::string(n, 'w')))) << n;
         EXPECT_EQ(t[4].second, "x");
+        // The same tokens must come when windows end inside them; they are too long to be printed.
+        for (int32_t window : {1, 4096, 9999})
+            EXPECT_TRUE(Scan(bytes, 1, window) == t) << n << " window " << window;
     }
 }
 
@@ -330,18 +402,22 @@
          "stream buffer too small (indirect length)\n", 0},
     };
     for (const Case& c : cases) {
-        ParseResult r = ReadObject(c.object);
-        EXPECT_EQ(r.number, c.number) << c.object.substr(0, 60);
-        EXPECT_EQ(r.err, c.err) << c.object.substr(0, 60);
-        if (c.number) {
-            EXPECT_EQ(StreamBytes(r.value), c.data) << c.object.substr(0, 60);
-            // The dictionary holds the byte count as a direct integer.
-            PDValue* length = r.value->GetVal(eKeyLength);
-            ASSERT_NE(length, nullptr);
-            EXPECT_TRUE(length->IsInt());
-            EXPECT_EQ(length->Number(), static_cast<int32_t>(c.data.size()));
+        // Line ends, data and keywords are also read across the ends of small windows.
+        for (int32_t window : {0, 1, 2, 3, 7, 64}) {
+            const std::string where = c.object.substr(0, 60) + " window " + std::to_string(window);
+            ParseResult r = ReadObject(c.object, window);
+            EXPECT_EQ(r.number, c.number) << where;
+            EXPECT_EQ(r.err, c.err) << where;
+            if (c.number) {
+                EXPECT_EQ(StreamBytes(r.value), c.data) << where;
+                // The dictionary holds the byte count as a direct integer.
+                PDValue* length = r.value->GetVal(eKeyLength);
+                ASSERT_NE(length, nullptr);
+                EXPECT_TRUE(length->IsInt());
+                EXPECT_EQ(length->Number(), static_cast<int32_t>(c.data.size()));
+            }
+            delete r.value;
         }
-        delete r.value;
     }
 }
 
